The version of the walk's records goes up in some cases where no record reads differently. Storing a copy marked as changed whose fields equal the tables' own record raises it, and so does storing a name with the same text under another index, or renaming a place to the name it already has. Lines kept from a block stand only while the version holds, so they are discarded for nothing. Storing at the same source, or renaming, should raise the version only when the place then reads differently. What a place holds afterwards should stay as it is today.

`version_` exists so that lines kept from a block can be used again by a later walk while the number holds. Its declared contract is that the records read the same as long as it stays the same. The contract does not demand the reverse, but every needless increase throws away lines that are still right. So the useful question for each write is whether a reader of the place could notice it, and the present code asks something narrower.

`store` compares representation. It returns early when the source, the `renamed` index, the presence of a copied record and the bytes of that record all match the slot. Anything else raises `version_`. But one record can be represented in more than one way: a place with a copied record equal to the tables' record reads exactly like a place with no copied record, and two different indices into `names_` can hold the same text. `rename` does not compare at all and always raises the number.

Take place 5 with no slot and a `version_` of 0. A caller loads it, sets `changed` to true, fills `record` with the tables' fields and stores the copy without altering a field. Today `changed` in the slot's terms is -1 while `c.changed` is true, so the early return fails and `version_` becomes 1. With the new comparison, both sides come out as the tables' fields, the names match, and `version_` stays 0. If the caller sets the width from 8 to 16 first, the bytes differ and `version_` becomes 1, as it does today.

Names work the same way. Suppose a slot has `renamed` 3, `names_[3]` is "PORT", and a copy arrives with `renamed` 7, where `names_[7]` is also "PORT". Today the indices differ, so the number rises. Comparing the text keeps it. An index of -1 has to stand for the instance name in the tables' extra fields at that source, because that is what a reader of the place gets.

I could widen the early return instead, so that a store which reads the same writes nothing. I prefer to keep the write and make only the increment conditional. A later `load` then still returns the `changed` flag and the `renamed` index that the caller stored, and a place that gains a slot today still gains one. The existing early return stays for an identical representation, where there is nothing to write.

The source needs care. Extra fields, dimensions and the input line are all read through it, so two places with equal member fields can still differ there. I therefore treat another source as a difference without looking further. This may raise the number for two records that happen to be alike in everything, but that errs on the safe side, and the check stays short. When the source is the same, those parts are the same too, so only the member fields and the name remain to compare.

Comparing bytes with `memcmp` is already how `store` compares two copied records. `MemberRecord` is asserted to be 32 bytes, and its fields fill them without padding, so the same comparison is sound against a record unpacked from the tables. I move it into a small helper, since it is now needed twice. The extra cost is one read of the tables' record when either side has a copied record, and one text comparison when the indices differ. In `rename` the check is a single comparison with `instance_name`. The call in the walk already makes that comparison before renaming, so there the gain is consistency for any other caller. `member_at` hands out a reference and cannot know what will be written through it, so it has to go on raising the number each time.

A test should pin that `version()` holds after storing a changed copy with the tables' own fields, that `load` still reports that copy as changed, and that `version()` also holds after storing an equal name under another index and after renaming to the current name. It should also pin the opposite: one altered field, a different name text and a different source must each raise the number. A missed increase would be the worse fault, because stale lines would then be used again.

@@ -2,7 +2,8 @@
  * Lays the walk's working copies over the tables' member records. A page table maps a record's
  * place, in pages of 16, to a slot; the slot holds the source place, an index into names_ for a
  * new name, and an index into chunks_ for a copied record. Only own makes slots. store, member_at
- * and rename raise version_ whenever they write, except a store of what is already there. That way
+ * and rename write to them. member_at raises version_ every time; rename raises it only when the
+ * place then reads differently, and store when it reads differently or has another source. That way
  * lines kept from a block stand for a later walk only while the version holds. Places without a
  * slot read straight from the tables.
  */
@@ -13,6 +14,16 @@
 #include <stdexcept>
 
 namespace iodef {
+
+namespace {
+
+// Whether two records agree in every field. The fields fill a MemberRecord without padding, so
+// comparing its bytes is enough.
+bool same_fields(const MemberRecord& a, const MemberRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+}  // namespace
 
 int32_t WalkRecords::elements(int32_t i) const {
   if (!member(i).has_dims) return 1;
@@ -64,13 +75,31 @@
   const int32_t source = now != nullptr ? now->source : i;
   const int32_t renamed = now != nullptr ? now->renamed : -1;
   const int32_t changed = now != nullptr ? now->record : -1;
-  // Equal contents return before version_ is raised, so storing an unchanged copy keeps the lines
-  // kept from a block usable.
+  // Equal contents leave nothing to write.
   if (source == c.source && renamed == c.renamed && (changed >= 0) == c.changed &&
-      (!c.changed || std::memcmp(&record(changed), &c.record, sizeof c.record) == 0)) {
+      (!c.changed || same_fields(record(changed), c.record))) {
     return;
   }
-  ++version_;
+  // The slot takes c as it is, but version_ stays when the place reads as before, so the lines kept
+  // from a block stay usable. Another source always counts as a difference: the extra fields, the
+  // dimensions and the input line come from it.
+  bool reads_same = source == c.source;
+  if (reads_same && (changed >= 0 || c.changed)) {
+    // A side without a copied record reads the tables' fields.
+    const MemberRecord tables_own = t_.member(source);
+    const MemberRecord& before = changed >= 0 ? record(changed) : tables_own;
+    const MemberRecord& after = c.changed ? c.record : tables_own;
+    reads_same = same_fields(before, after);
+  }
+  if (reads_same && renamed != c.renamed) {
+    // Two indices may hold the same text, and -1 stands for the tables' name.
+    const auto name_at = [&](int32_t n) -> std::string_view {
+      if (n >= 0) return names_[static_cast<size_t>(n)];
+      return t_.text(t_.extra(source).instance_name);
+    };
+    reads_same = name_at(renamed) == name_at(c.renamed);
+  }
+  if (!reads_same) ++version_;
   const int32_t k = c.changed ? new_record(c.record) : -1;
   // A new record leaves the slots where they are: `now` still holds.
   Slot& s = now != nullptr ? const_cast<Slot&>(*now) : own(i);
@@ -89,7 +118,8 @@
 }
 
 void WalkRecords::rename(int32_t i, std::string_view name) {
-  ++version_;
+  // The name the place already has is no change to a reader.
+  if (instance_name(i) != name) ++version_;
   const int32_t n = static_cast<int32_t>(names_.size());
   names_.emplace_back(name);
   own(i).renamed = n;
